Dragging a logarithmic axis can produce a range the axis cannot show. If the range starts with an end at or below zero, some pointer positions still give new ends, including zero or negative ones, while neighbouring positions give none. A long drag of a valid low end can also shrink it to exactly zero. Separately, a pan on either scale can return just one end when the other overflows, which changes the span.

Drags should leave out ends the scale cannot show, give nothing for such starting ranges, and pan both ends or neither, alike on vertical and horizontal axes. Usable results must stay as they are.

The safety net today is `Finite`, which accepts a value if it is neither infinite nor NaN. Its comment says that a log ratio of a non-positive number ends up there and is left out. That holds only for fractional exponents. `std::pow` with a negative base and a whole exponent is an ordinary finite number, so `Finite` lets it through.

A concrete case is a vertical log axis from -1 to 1000, with the low end grabbed at anchor 180. The fraction is `d / double(std::max(y, 10))`, and `Interpolate` on a log scale is from times (to / from) to the power of the fraction. At y 50 the fraction is 3.6, the power of -0.001 is NaN, and the low end is left out. At y 60 the fraction is exactly 3 and the low end comes out as about -0.000001. At y 90 it is 2 and the result is about 0.001. The drag therefore returns nothing at most positions and an arbitrary value at a few of them.

A pan from a zero end is worse. With `lo0_` 0 and `hi0_` 100 on a log scale, `hi0_ / lo0_` is infinite. If the strip is 200 pixels high, the anchor is 100 and the pointer moves up to y 80, then `t` is -0.1, and infinity to that power is 0. Both ends become 0, both are finite, and the whole range collapses to a single point.

These cases share one cause: the starting range has no place on a log scale, and checking the results cannot reliably reveal that. The right place for the check is `Move`, before it chooses a direction. If either starting end is not finite, or is zero or negative on a log scale, `Move` returns an empty result. The -1 to 1000 example then gives nothing at y 50, 60 and 90 alike, and the zero-based pan gives nothing instead of two zeros.

That check alone does not cover a valid range whose result underflows. Take a vertical log axis 1000 pixels high, running from 0.0001 to 1, with anchor 989 and the pointer at y 10. The fraction is 98.9, so the low end should be about 1e-396, which is smaller than any double and rounds to 0. `Finite` accepts that 0 today. The check on each end therefore has to know the scale as well and require a value above zero when it is logarithmic. With that, the low end is left out at this position, while positions with representable results still work.

I want one predicate for both checks, so `OnScale` takes a value and the logarithmic flag and answers whether an end can sit on that scale. `UsableEnd` wraps it in the optional that a single-end drag stores. Linear axes keep their zero and negative ends, since the positivity test applies only when the flag is set.

The pan has a second problem that also exists on a linear scale. It passes `result.hi` and `result.lo` through `Finite` independently, so one can be missing while the other is present. With ends 0 and 1.5e308 and `t` 0.3, the high end overflows to infinity and is dropped, but the low end is returned as about 4.5e307. A pan is supposed to keep the span on a linear scale and the ratio on a log scale, and the result type is documented as carrying both ends for a pan. Returning half of one turns it into an unintended zoom.

So the pan needs to compute both ends first, test both, and only then fill in the result. `PanBy` does this from the starting ends, a signed shift and the scale flag. The vertical direction passes `t` and the horizontal one passes `-t`, which is the only difference between the two existing blocks. In floating point, adding the product with a negated `t` gives the same value as subtracting the product with `t`, so usable horizontal pans should not change.

I could patch the existing expressions in place, but the same rule would then have to be written into the vertical and horizontal code separately. The two functions already carry the same arithmetic with the roles swapped: the vertical low end and the horizontal high end both use anchor over pointer, and the other two both measure from the far edge. I prefer to name those two ratios `StretchFromStart` and `StretchFromEnd` and use each from both directions, so a correction in one direction cannot miss the other.

The 10-pixel hold belongs with those helpers. It currently appears as a lower limit on the pointer in two places and as `height - 10` and `width - 10` in the other two. One constant, `kPointerMargin`, covers all four. The limits themselves do not move: with height 200, anchor 50 and y 100 the far ratio is still 150 / 100, so ends 0 and 10 still give a high end of 15.

I considered doing the arithmetic on logarithms of the ends, which would reduce both scales to the linear formula. It would round differently from the present `std::pow` expressions, and the existing test compares a log drag closely against `1000 * std::pow(0.001, 2.0)`. The gain does not justify shifting results that are already right, so the powers stay.

Clamping an underflowing end to the smallest positive double is another option, but it would invent a range that does not match the pointer. The result type already has a meaning for an end that could not be computed, and the widget passes whatever `Move` returns to `ApplyDrag`. That function presumably leaves an absent end alone, because missing ends are possible today, but this is worth confirming for a result with neither end set.

One visible consequence is that a log range with both ends negative, which currently gives finite numbers because its ratio is positive, gives nothing either. That is intended, since the logarithm of those ends does not exist. A low-end drag that starts from 0 on a log scale currently returns 0 and becomes empty too, which should make no practical difference. The comment at the top also has to say that the formulas are shared and that unusable ends are left out.

Tests should pin the -1 to 1000 log drag at a whole fraction such as y 60 as well as at a fractional one, and the zero-based log pan in both directions. They should also cover the underflowing low end and the overflowing linear pan, where neither end may be set. An ordinary linear pan and an ordinary log pan on each direction should keep their present values, which guards the sign passed to `PanBy`.

@@ -2,8 +2,10 @@
  * Turns a mouse press on an axis strip into a drag zone and maps each later pointer position to
  * new range ends. Press clamps the coordinate with DragAnchor, picks the zone with AxisZone at
  * that anchor and freezes the frame and starting ends. Move works only from that frozen state, so
- * repeated moves do not pile up error. Vertical and horizontal axes use mirrored formulas because
- * the high end sits at the top on one and at the right on the other.
+ * repeated moves do not pile up error. Vertical and horizontal axes share their formulas and
+ * mirror only which end takes which one and the sign of a pan, because the high end sits at the
+ * top on one and at the right on the other. An end that the scale cannot show is left out, and a
+ * pan gives both ends or neither.
  */
 #include "plot/AxisDrag.h"
 
@@ -12,13 +14,57 @@
 
 namespace {
 
-// Division by zero or a log ratio of a non-positive number ends up here and is left out of the
-// result.
-std::optional<double> Finite(double value)
+// The pointer is held this many pixels away from the edge that a stretch is measured from, so the
+// divisor stays positive.
+constexpr int32_t kPointerMargin = 10;
+
+// Whether an end can sit on the scale. Overflow and division by zero fail here, and so does an
+// end at or below zero on a log scale.
+bool OnScale(double value, bool logarithmic)
 {
-    if (!std::isfinite(value))
+    return std::isfinite(value) && (!logarithmic || value > 0);
+}
+
+// An end that is not on the scale is left out of the result.
+std::optional<double> UsableEnd(double value, bool logarithmic)
+{
+    if (!OnScale(value, logarithmic))
         return std::nullopt;
     return value;
+}
+
+// Anchor over pointer, both measured from the top or left edge.
+double StretchFromStart(double anchor, int32_t pointer)
+{
+    return anchor / double(std::max(pointer, kPointerMargin));
+}
+
+// Anchor over pointer, both measured from the bottom or right edge.
+double StretchFromEnd(double anchor, int32_t pointer, double length)
+{
+    const double held = std::min(double(pointer), length - kPointerMargin);
+    return (length - anchor) / (length - held);
+}
+
+// Moves both ends up by `shift` spans, or multiplies them by the range ratio to the power `shift`
+// on a log scale. If one end leaves the scale, neither is given, so a pan never turns into a zoom.
+TAxisDragResult PanBy(double lo, double hi, double shift, bool logarithmic)
+{
+    if (logarithmic) {
+        const double factor = std::pow(hi / lo, shift);
+        lo *= factor;
+        hi *= factor;
+    } else {
+        const double offset = shift * (hi - lo);
+        lo += offset;
+        hi += offset;
+    }
+    TAxisDragResult result;
+    if (OnScale(lo, logarithmic) && OnScale(hi, logarithmic)) {
+        result.lo = lo;
+        result.hi = hi;
+    }
+    return result;
 }
 
 }  // namespace
@@ -74,6 +120,9 @@
 {
     if (mode_ == TAxisDragMode::none)
         return {};
+    // Checking the results is not enough: a negative ratio to a whole power is finite again.
+    if (!OnScale(lo0_, frame_.logarithmic) || !OnScale(hi0_, frame_.logarithmic))
+        return {};
     return IsVerticalPosition(frame_.position) ? MoveVertical(coordinate) : MoveHorizontal(coordinate);
 }
 
@@ -93,27 +142,20 @@
     case TAxisDragMode::lo:
         // Interpolates from hi0 toward lo0 by anchor over pointer, with y raised to at least 10.
         // Example: hi0 10, lo0 0, anchor 50, y 100 gives 10 + 0.5 * (0 - 10) = 5.
-        result.lo = Finite(Interpolate(hi0_, lo0_, d / double(std::max(y, 10))));
+        result.lo = UsableEnd(Interpolate(hi0_, lo0_, StretchFromStart(d, y)), frame_.logarithmic);
         break;
     case TAxisDragMode::pan: {
         // Pointer travel as a fraction of the strip: moving down (t > 0) shifts both ends up by t
         // spans, or multiplies them by the range ratio to the power t on a log scale.
         const double t = (double(y) - d) / height;
-        if (frame_.logarithmic) {
-            result.hi = Finite(hi0_ * std::pow(hi0_ / lo0_, t));
-            result.lo = Finite(lo0_ * std::pow(hi0_ / lo0_, t));
-        } else {
-            result.hi = Finite(hi0_ + t * (hi0_ - lo0_));
-            result.lo = Finite(lo0_ + t * (hi0_ - lo0_));
-        }
+        result = PanBy(lo0_, hi0_, t, frame_.logarithmic);
         break;
     }
     case TAxisDragMode::hi: {
-        // The pointer is held 10 pixels above the bottom so the divisor stays positive. Example:
-        // height 200, anchor 50, y 100 gives 150 / 100 = 1.5, so lo0 0 and hi0 10 give a high end
-        // of 15.
-        const double pointer = std::min(double(y), height - 10);
-        result.hi = Finite(Interpolate(lo0_, hi0_, (height - d) / (height - pointer)));
+        // Example: height 200, anchor 50, y 100 gives 150 / 100 = 1.5, so lo0 0 and hi0 10 give a
+        // high end of 15.
+        const double stretch = StretchFromEnd(d, y, height);
+        result.hi = UsableEnd(Interpolate(lo0_, hi0_, stretch), frame_.logarithmic);
         break;
     }
     case TAxisDragMode::none:
@@ -129,24 +171,18 @@
     TAxisDragResult result;
     switch (mode_) {
     case TAxisDragMode::lo: {
-        const double pointer = std::min(double(x), width - 10);
-        result.lo = Finite(Interpolate(hi0_, lo0_, (width - d) / (width - pointer)));
+        const double stretch = StretchFromEnd(d, x, width);
+        result.lo = UsableEnd(Interpolate(hi0_, lo0_, stretch), frame_.logarithmic);
         break;
     }
     case TAxisDragMode::pan: {
         const double t = (double(x) - d) / width;
-        if (frame_.logarithmic) {
-            // The sign is the opposite of the vertical pan: moving right lowers both ends.
-            result.hi = Finite(hi0_ * std::pow(hi0_ / lo0_, -t));
-            result.lo = Finite(lo0_ * std::pow(hi0_ / lo0_, -t));
-        } else {
-            result.hi = Finite(hi0_ - t * (hi0_ - lo0_));
-            result.lo = Finite(lo0_ - t * (hi0_ - lo0_));
-        }
+        // The sign is the opposite of the vertical pan: moving right lowers both ends.
+        result = PanBy(lo0_, hi0_, -t, frame_.logarithmic);
         break;
     }
     case TAxisDragMode::hi:
-        result.hi = Finite(Interpolate(lo0_, hi0_, d / double(std::max(x, 10))));
+        result.hi = UsableEnd(Interpolate(lo0_, hi0_, StretchFromStart(d, x)), frame_.logarithmic);
         break;
     case TAxisDragMode::none:
         break;
